The button assignment tests leave gaps around inputs that are refused or interrupted. After a fifth key only the fourth stored input is checked. The restart test says the box texts stay, but it checks only visibility, and it stops after one key. Keys dropped during a joystick capture could still use up an answer unnoticed, and a joystick button that is let go and pressed again is not covered. Please extend the tests to these cases, in ticked and event-driven capture, so that a shifted or overwritten answer fails with all four inputs readable in the message.

The capture has one job that matters to a player: each of the four answers gets exactly one input, in order, and an input that is refused moves nothing. The present checks look at single fields. That is enough to show that a wanted input arrives, but it says little about what a refused input does to the answers around it.

The end of the key test shows this well. After the fourth input the test types `z` and then compares only `knop4` with `c`. If the fifth key wrapped around and landed in `knop1`, `knop4` would still be `c` and the test would pass. The statement I want there is that all four stored inputs, and the four texts in the boxes, are what they were.

Checking four fields with four macros at every step would bury the tests in repetition. I prefer one line of text per state. A fixture function `stored` joins `knop1` to `knop4` with spaces and writes `-` for an input that is still empty, and `shown` does the same for the texts of the four `inputBoxes`. A state then reads `5 8 - -`, and a failure prints the whole capture instead of one field.

I considered comparing lists of strings directly. That works too, but each expectation would need four `QStringLiteral` calls and an extra pair of parentheses inside the macro. The joined line is shorter and keeps the order visible. It is unambiguous as long as no test presses a space or a minus as an answer key, and none of the keys I use is either of them. The helper builds its line through `QStringList`, so the file includes that header itself.

For the fifth key, take the stored inputs `a`, `A`, `b` and `c`. Under the present lines, a faulty capture that turned them into `z`, `A`, `b`, `c` passes, because only `c` is compared. Under the new lines `stored(1)` would be `z A b c`, which differs from the expected `a A b c`, so the test fails and names the damaged answer. I keep the comparison of `knop4` as it is, and I also check that `done` is still 1, so a second announcement would be noticed.

In the test of typed keys during a joystick capture, the last check is that `knop1` is empty after `abcd`. That proves the keys are not stored in answer 1. It does not prove that they are without effect, because a capture that dropped the characters but counted them would pass as well. Pressing a real button afterwards settles it: button 5 has to give `5 - - -`. I repeat this between the first and the second button with two more keys, and button 8 then has to give `5 8 - -`.

The joystick capture also needs a case for a button that comes up and goes down again. A button that stays held is one way to repeat an input, but a player who taps the same button twice is the more natural one. `lowestButtonDown` accepts up to three excluded buttons, and the window probably passes it the ones already stored. In that case a second press is refused just like a held one, and this deserves its own test.

That test takes button 7, lets it go, ticks once with nothing down, and presses 7 again. The state must remain `7 - - -`. Then 3 is taken while 7 is held. After both are released, 3, 5 and 7 go down together, and the next tick must choose 5, although 3 is lower, because 3 is already taken. One more tick with the same buttons down must leave `7 3 5 -`, and button 15 completes the capture. Button 15 is a useful last choice because it is the highest of the sixteen flags that are read.

A second short test holds four buttons from the start: 15, 12, 9 and 14. Four ticks must give 9, 12, 14 and 15 in that order, with `done` still 0 after the third tick. This needs the exclusions to grow with each answer, including all three on the last tick, without any press or release in between to help.

The restart test has the mismatch named in the task. Its last expectation carries the message that labels and texts stay until overwritten, but the condition is only that the second box is not hidden. A box that was cleared and left visible would pass. Comparing the text of the first box with `x` and of the second with `b` makes the check match its message, and `stored` gives `x b - -` at the same point.

That test also ends after a single key, so it does not show that a restarted capture can finish. In the new case, `ab` is typed, the window is activated, and `wx` follows. Four keys have then gone in altogether, but only two since the restart, so the state must be `w x - -` with `finished()` false and `done` at 0. Only `yz` completes it, to `w x y z`, with one announcement and `currentPlayer` at 2.

I deliberately use fresh keys after the restart. Whether `b` may be given again while it still stands in `knop2` from before the activation is a separate question that the existing expectations do not settle, and I do not want a test to decide it by accident. Likewise I do not call `Timer1_Timer` by hand after a finished capture, because the timer is meant to have stopped by then and the result of a direct call would be no promise worth pinning.

In event mode the same refusal has to hold when the device wakes the program. With 1 and 6 stored, I release 6, send a byte, let events run, press 6 again and send another byte. The capture has to stay at `1 6 - -`, and slot 3 has to remain watched because two answers are open. There is no condition to wait for when nothing should happen, so `spinEventsFor` with a short fixed time is the right tool here, not `waitUntil`. Its 50 milliseconds per step bound the cost. If a slow machine delivered the byte later, the check could only miss a fault, not fail wrongly.

None of this asks the program to behave differently. The existing expectations all stay, and the new ones follow from the rules they already express: four different inputs, the lowest free button per tick, and a restart at answer one. What still has to be confirmed is that the joystick path really refuses by stored button and not by held state, and the release and press cases are exactly the ones that would tell the two apart.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +48,23 @@
             form->takeCharacter(QString(c));
     }
     Player& player(int p) { return settings.players(p); }
+
+    // Four inputs on one line in answer order, "-" for an empty one: "a b - -".
+    static QString asLine(const QStringList& inputs) {
+        QStringList words;
+        for (const QString& input : inputs)
+            words << (input.isEmpty() ? QStringLiteral("-") : input);
+        return words.join(QLatin1Char(' '));
+    }
+    // What is stored for the player.
+    QString stored(int p) {
+        return asLine({player(p).knop1, player(p).knop2, player(p).knop3, player(p).knop4});
+    }
+    // What the four boxes of the window show.
+    QString shown() {
+        return asLine({form->inputBoxes[0]->text(), form->inputBoxes[1]->text(),
+                       form->inputBoxes[2]->text(), form->inputBoxes[3]->text()});
+    }
 
     QuizSettings settings;
     SetupCounters counters;
@@ -87,6 +105,9 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(form->isHidden()) << "the window goes as soon as the fourth input is stored";
     type(QStringLiteral("z"));
+    EXPECT_EQ(stored(1), QStringLiteral("a A b c")) << "a fifth key replaces none of the four";
+    EXPECT_EQ(shown(), QStringLiteral("a A b c"));
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(player(1).knop4, QStringLiteral("c"));
 }
 
@@ -124,6 +145,19 @@
     EXPECT_TRUE(form->Timer1->isActive());
     type(QStringLiteral("abcd"));
     EXPECT_TRUE(player(1).knop1.isEmpty());
+    EXPECT_EQ(stored(1), QStringLiteral("- - - -"));
+    // The dropped keys use up no answer: the first button is still answer 1.
+    pads.press(pad, 5);
+    form->Timer1_Timer();
+    EXPECT_EQ(stored(1), QStringLiteral("5 - - -"));
+    // The same between two buttons.
+    type(QStringLiteral("xy"));
+    EXPECT_EQ(stored(1), QStringLiteral("5 - - -"));
+    pads.press(pad, 8);
+    form->Timer1_Timer();
+    EXPECT_EQ(stored(1), QStringLiteral("5 8 - -"));
+    EXPECT_FALSE(form->finished());
+    EXPECT_EQ(done, 0);
 }
 
 // Each tick stores one newly pressed button, the lowest free one. Buttons 4 and 2 give 2 and then
@@ -155,6 +189,65 @@
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(counters.currentPlayer, 2);
+}
+
+// A button already taken is refused when it is let go and pressed again, not only while it stays
+// down. When 3 and 7 come back together with 5, answer 3 gets the 5.
+TEST_F(ButtonAssignmentTest, JoystickCaptureRefusesATakenButtonPressedAgain) {
+    VirtualJoysticks pads;
+    const int pad = pads.attach();
+    ASSERT_TRUE(joysticks.openJoystick(1, pad));
+    form->laatste = QStringLiteral("nee");
+    form->captureJoystick(1, 1);
+
+    pads.press(pad, 7);
+    form->Timer1_Timer();
+    EXPECT_EQ(stored(1), QStringLiteral("7 - - -"));
+    pads.release(pad, 7);
+    form->Timer1_Timer();
+    pads.press(pad, 7);
+    form->Timer1_Timer();
+    EXPECT_EQ(stored(1), QStringLiteral("7 - - -")) << "answer 2 still waits";
+    pads.press(pad, 3);
+    form->Timer1_Timer();
+    EXPECT_EQ(stored(1), QStringLiteral("7 3 - -"));
+
+    pads.release(pad, 3);
+    pads.release(pad, 7);
+    form->Timer1_Timer();
+    pads.press(pad, 3);
+    pads.press(pad, 5);
+    pads.press(pad, 7);
+    form->Timer1_Timer();
+    EXPECT_EQ(stored(1), QStringLiteral("7 3 5 -"));
+    form->Timer1_Timer();
+    EXPECT_EQ(stored(1), QStringLiteral("7 3 5 -"));
+    EXPECT_EQ(done, 0);
+    pads.press(pad, 15);
+    form->Timer1_Timer();
+    EXPECT_EQ(stored(1), QStringLiteral("7 3 5 15"));
+    EXPECT_EQ(done, 1);
+}
+
+// Four buttons held from the start fill the answers from the lowest up, one per tick.
+TEST_F(ButtonAssignmentTest, FourButtonsHeldTogetherAreTakenFromTheLowestUp) {
+    VirtualJoysticks pads;
+    const int pad = pads.attach();
+    ASSERT_TRUE(joysticks.openJoystick(1, pad));
+    form->laatste = QStringLiteral("nee");
+    form->captureJoystick(1, 1);
+    for (const int button : {15, 12, 9, 14})
+        pads.press(pad, button);
+    form->Timer1_Timer();
+    EXPECT_EQ(stored(1), QStringLiteral("9 - - -"));
+    form->Timer1_Timer();
+    EXPECT_EQ(stored(1), QStringLiteral("9 12 - -"));
+    form->Timer1_Timer();
+    EXPECT_EQ(stored(1), QStringLiteral("9 12 14 -"));
+    EXPECT_EQ(done, 0);
+    form->Timer1_Timer();
+    EXPECT_EQ(stored(1), QStringLiteral("9 12 14 15"));
+    EXPECT_EQ(done, 1);
 }
 
 // Closing after two keys emits closedEarly once and does not emit assignmentDone.
@@ -184,6 +277,30 @@
     EXPECT_EQ(player(1).knop1, QStringLiteral("x"));
     EXPECT_EQ(player(1).knop2, QStringLiteral("b"));
     EXPECT_FALSE(form->inputBoxes[1]->isHidden()) << "labels and texts stay until overwritten";
+    EXPECT_EQ(form->inputBoxes[0]->text(), QStringLiteral("x"));
+    EXPECT_EQ(form->inputBoxes[1]->text(), QStringLiteral("b"));
+    EXPECT_EQ(stored(1), QStringLiteral("x b - -"));
+}
+
+// A restarted capture needs four inputs of its own. After "ab" and the restart, "wx" is not
+// enough to finish, although four keys have gone in by then; "yz" completes it.
+TEST_F(ButtonAssignmentTest, RestartedCaptureRunsThroughToTheFourthInput) {
+    counters.keySetPlayers = 1;
+    form->laatste = QStringLiteral("nee");
+    form->keyboards(1, 1);
+    type(QStringLiteral("ab"));
+    EXPECT_EQ(stored(1), QStringLiteral("a b - -"));
+    form->onActivated();
+    type(QStringLiteral("wx"));
+    EXPECT_EQ(stored(1), QStringLiteral("w x - -"));
+    EXPECT_FALSE(form->finished());
+    EXPECT_EQ(done, 0);
+    type(QStringLiteral("yz"));
+    EXPECT_EQ(stored(1), QStringLiteral("w x y z"));
+    EXPECT_EQ(shown(), QStringLiteral("w x y z"));
+    EXPECT_TRUE(form->finished());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(counters.currentPlayer, 2);
 }
 
 // In event mode, one readable byte on the pipe is enough to take both buttons 1 and 6, one after
@@ -209,6 +326,16 @@
     ASSERT_TRUE(waitUntil([&] { return !player(1).knop2.isEmpty(); }, 2000));
     EXPECT_EQ(player(1).knop1, QStringLiteral("1"));
     EXPECT_EQ(player(1).knop2, QStringLiteral("6"));
+    // News of a button already taken: 6 comes up and goes down again while 1 stays held, and
+    // answer 3 still waits.
+    pads.release(pad, 6);
+    news();
+    spinEventsFor(50);
+    pads.press(pad, 6);
+    news();
+    spinEventsFor(50);
+    EXPECT_EQ(stored(1), QStringLiteral("1 6 - -"));
+    EXPECT_TRUE(joysticks.isWatched(3)) << "two answers are still to come";
     pads.press(pad, 9);
     news();
     ASSERT_TRUE(waitUntil([&] { return !player(1).knop3.isEmpty(); }, 2000));
